When the game data is installed under a system data directory listed in XDG_DATA_DIRS, start-up never looks there and may fail to find it. Search velmora/data under those directories, or under the standard defaults when the variable is unset or empty, after the current candidates.

SetUpGamePlaces takes its whole search list from DataFolderCandidates, which it calls with the working folder, the binary's folder and installedData, and passes the result straight to FindDataFolder. The environment reaches FindFilePlaces through ProcessEnv, but it has no part in choosing the data folder. A packager who puts the data under another system prefix therefore depends on the binary's location or the built-in path happening to match. The XDG rules already have a variable for this, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its defaults.

I append the new folders in SetUpGamePlaces instead of extending DataFolderCandidates. That function has no environment argument, and its tests compare its exact result, so it should keep its signature and its list. Appending also means that a start-up which finds its data today still finds the same folder, because the system directories are only reached once the earlier candidates have failed. The helper takes an EnvLookup, in line with how FindFilePlaces is given its environment.

Suppose XDG_DATA_DIRS is /srv/games/share:/usr/share and the data exists only in /srv/games/share/velmora/data. Today that folder is not a candidate, so data comes back empty. With the change it is tried after the existing candidates and chosen. For share::/usr/share/, the relative entry and the empty one are skipped, as the XDG rules ask, and /usr/share/velmora/data is the one folder the variable contributes. Joined normalises the path, so the trailing slash does not matter, and a folder that is already a candidate in the same normalised form is not listed twice.

When nothing is found, the line on stderr names the folders that were searched, so it now includes the system ones too. A test should set XDG_DATA_DIRS, run SetUpGamePlaces from a working folder without data, and check platform::DataFolder(). It should also check that a data folder in the working folder still wins, and that of two listed directories which both hold the data, the first is used.

@@ -7,8 +7,10 @@
  */
 #include "shell/file_places.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/data_path.h"
@@ -44,6 +46,23 @@
 
 std::string Joined(const std::string& folder, const char* name) {
   return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// What the XDG rules give for XDG_DATA_DIRS when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Appends velmora/data under each system data directory, in the order of XDG_DATA_DIRS. Relative
+// and empty entries are ignored, and folders already among the candidates are left out.
+void AddSystemDataFolders(const EnvLookup& env, std::vector<std::string>& candidates) {
+  const char* value = env("XDG_DATA_DIRS");
+  const bool unset = value == nullptr || value[0] == '\0';
+  std::istringstream dirs(unset ? kDefaultDataDirs : value);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!IsAbsolute(dir.c_str())) continue;
+    const std::string folder = Joined(Joined(dir, kGameFolder), "data");
+    if (std::find(candidates.begin(), candidates.end(), folder) != candidates.end()) continue;
+    candidates.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -139,8 +158,9 @@
   // The places are set before the data search, so they stay set even when that search fails and
   // false is returned.
   SetFilePlaces(FindFilePlaces(working, ProcessEnv, platform::PasswdHome()));
-  const std::vector<std::string> candidates =
+  std::vector<std::string> candidates =
       DataFolderCandidates(working, BinaryFolder(), installedData);
+  AddSystemDataFolders(ProcessEnv, candidates);
   const std::string data = FindDataFolder(candidates);
   if (data.empty()) {
     std::string looked;
